When a server answers with `Transfer-Encoding: chunked` and no Content-Length, `exchange` takes the head for the whole answer. It returns at once with `ok` true and an empty `body`, so a test sees success with the content lost. Such an answer should be read to its last chunk, and `body` should hold the joined chunk data without the size lines, chunk extensions or trailer fields. `ok` should become true only when the chunked body is complete; a malformed or unfinished one should leave it false with `body` empty. Answers with a Content-Length should read as they do today.

`exchange` knows two shapes of answer. Either the head gives a `length`, and the loop collects that many bytes after `headEnd + 4`, or the head gives none, and the code sets `answer.ok = true` with the remark "a head without body" and returns. HTTP/1.1 has a third shape, in which the head says `Transfer-Encoding: chunked` and the body follows in pieces that each carry their own size. That shape falls into the second branch today.

The result is misleading rather than merely incomplete. Take a server that sends a 200 head with `Transfer-Encoding: chunked`, then `5\r\nhello\r\n0\r\n\r\n`. The present lines return with `ok` true, `status()` 200 and an empty `body`. Several callers test `ok` together with a status of 200, and one bench takes the `body` of the answer without looking at either. For them a lost body looks like a server that had nothing to say, so the failure shows up far from its cause, if it shows up at all.

One cheap remedy is to clear `ok` for a chunked head, which would at least be honest, but the probe would still be unable to check what such a server sends. Another is to read until the peer closes whenever no length is given. That is wrong for a connection the server keeps open: the exchange would sit there until the deadline, and it would also slow down the heads that really have no body. The chunk framing itself says where the body ends, so I decode it.

The decision belongs in the chain that already sorts the heads. I put an `else if` between the `length` branch and the bodyless branch, so a head with a usable `Content-Length:` still takes the first branch. HTTP gives chunked framing priority when a head carries both fields, but a server should not send both, and I prefer to leave the result for that odd head as it is. A head with neither field still returns at once with `ok` true.

`isChunked` walks the lines of the head and compares the field name in lower case, because HTTP field names are case-insensitive. It accepts a value that ends in `chunked`, so `gzip, chunked` counts as well. In that case the chunks are joined and the body stays compressed, since the probe only undoes the framing. Comparing the name up to the colon also means that a field whose name merely contains these words does not match.

The chunks may arrive split at any byte, so the decoder has to cope with a buffer that stops in the middle. `takeChunks` returns `Partial`, `Complete` or `Broken`, and it moves its position only past a whole chunk including the closing CRLF. The next call resumes there, so earlier chunks are not decoded again each time bytes arrive. Suppose the buffer first holds `3\r\nfoo\r\n4;x=1\r\nba`. The first call stores `foo` and stops before the `4`. When `rs\r\n0\r\n\r\n` follows, the second call reads the size line again, ignores the extension after the semicolon, and finishes with `foobars`.

The end needs some care. A size of zero is not yet the end of the message, because trailer fields may follow it, and an empty line closes the whole. Searching for `\r\n\r\n` from the end of the zero size line covers both cases: with no trailer the match starts right at that line's own CRLF, and with trailers it comes after the last of them. I drop the trailer fields, as `Answer` has no place for them.

A size that is not hexadecimal, a negative size, or data not followed by CRLF makes the chunk `Broken`. Nothing that arrives later can repair that, so `exchange` returns at once with `ok` false instead of waiting for the deadline. The length test subtracts from `in.size()` rather than adding to `size`, so a huge announced size cannot overflow and simply counts as not yet received.

The decoded data goes into a local `chunks` and reaches `answer.body` only on `Complete`. The `length` path likewise fills `body` only once enough bytes are there, so a failed exchange does not hand out half a body in either case. The length check has to become the `else` of the chunk check: `length` is still -1 for a chunked head, and any buffer would satisfy `>= -1`. The comment above the loop also needs the malformed chunk as a reason to stop, and the opening comment needs the second kind of body.

A test should pin down a body in several chunks with an extension and a trailer, sent in pieces that split a size line and a chunk. It should also cover a peer that closes before the zero chunk and a size line such as `xyz`, both expecting `ok` false and an empty `body`. The wait for further bytes probably needs no change, since a `Partial` result just falls through to the next read under the same deadline.

@@ -2,7 +2,8 @@
  * Runs one blocking HTTP exchange over a plain IPv4 TCP socket. exchange opens the socket and may
  * bind it to a source address, then connects and writes the whole request under poll. It then
  * reads until it has a head ending in an empty line and, when the head names a Content-Length,
- * that many body bytes. One deadline, taken at the start, bounds every poll wait. The Answer's
+ * that many body bytes, or, when it announces a chunked body instead, every chunk up to the closing
+ * empty line. One deadline, taken at the start, bounds every poll wait. The Answer's
  * connected and ok flags tell how far the exchange got, and status() parses the status line kept
  * in head, while post and fromUtf16Le build request bytes and read UTF-16LE bodies.
  */
@@ -19,6 +20,49 @@
 #include <chrono>
 
 namespace testing_http {
+
+namespace {
+
+// How far the buffered bytes of a chunked body reach.
+enum class Chunks { Partial, Complete, Broken };
+
+// Tells whether the head announces a body in chunks. Field names and codings match in any case, and
+// "gzip, chunked" counts too, since the last coding is the one that frames the body.
+bool isChunked(const QByteArray& head) {
+  const QList<QByteArray> lines = head.split('\n');
+  for (const QByteArray& line : lines) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon >= 0 && line.left(colon).toLower() == "transfer-encoding") {
+      return line.mid(colon + 1).trimmed().toLower().endsWith("chunked");
+    }
+  }
+  return false;
+}
+
+// Appends to body the data of each whole chunk of `in` from `at` on, and moves `at` past it, so a
+// later call with more bytes resumes at the first chunk that was still incomplete.
+Chunks takeChunks(const QByteArray& in, qsizetype& at, QByteArray& body) {
+  for (;;) {
+    const qsizetype lineEnd = in.indexOf("\r\n", at);
+    if (lineEnd < 0) return Chunks::Partial;
+    // The size is hexadecimal and may carry extensions, so "1a;x=1" announces 26 bytes.
+    bool valid = false;
+    const qint64 size =
+        in.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&valid, 16);
+    if (!valid || size < 0) return Chunks::Broken;
+    // The zero chunk may be followed by trailer fields, which are dropped; an empty line ends both.
+    if (size == 0) {
+      return in.indexOf("\r\n\r\n", lineEnd) >= 0 ? Chunks::Complete : Chunks::Partial;
+    }
+    const qsizetype start = lineEnd + 2;
+    if (in.size() - start - 2 < size) return Chunks::Partial;
+    if (in.mid(start + size, 2) != "\r\n") return Chunks::Broken;
+    body.append(in.mid(start, size));
+    at = start + size + 2;
+  }
+}
+
+}  // namespace
 
 int Answer::status() const {
   // Takes the start line up to the first CRLF and splits it on spaces, so "HTTP/1.1 404 Not Found"
@@ -98,8 +142,10 @@
   QByteArray in;
   qsizetype headEnd = -1;
   qint64 length = -1;
-  // Loops until the head and its announced body are buffered, the deadline passes or the peer
-  // closes.
+  qsizetype chunkAt = -1;  // the next chunk to decode; -1 unless the body is chunked
+  QByteArray chunks;
+  // Loops until the head and its announced body are buffered, a chunk proves malformed, the
+  // deadline passes or the peer closes.
   for (;;) {
     if (headEnd < 0) {
       headEnd = in.indexOf("\r\n\r\n");
@@ -112,6 +158,8 @@
           length = answer.head.mid(at + 15, answer.head.indexOf("\r\n", at) - at - 15)
                        .trimmed()
                        .toLongLong();
+        } else if (isChunked(answer.head)) {
+          chunkAt = headEnd + 4;
         } else {
           answer.ok = true;  // a head without body
           return answer;
@@ -120,7 +168,15 @@
     }
     // Also checked before each read, so a body that arrived together with the head ends the loop
     // without another poll.
-    if (headEnd >= 0 && in.size() - (headEnd + 4) >= length) {
+    if (chunkAt >= 0) {
+      const Chunks state = takeChunks(in, chunkAt, chunks);
+      if (state == Chunks::Complete) {
+        answer.body = chunks;
+        answer.ok = true;
+      }
+      // More bytes cannot mend a malformed chunk, so it ends the exchange with ok false.
+      if (state != Chunks::Partial) return answer;
+    } else if (headEnd >= 0 && in.size() - (headEnd + 4) >= length) {
       answer.body = in.mid(headEnd + 4, length);
       answer.ok = true;
       return answer;
